The shared-commands tests for list rows cover too few combinations of clicked and selected rows. In the table, every row is selected and the menu is always opened on the first one. A menu that took its commands from the first selected row, or that counted rows nobody selected, would pass the table. Please cover menus opened on a later row, lists with an unselected row, a middle row that lacks a command, and a right-click on the only selected row. Also check that an entry below the first in a shared menu runs the clicked row's own command.

The rule under test has two inputs besides the commands themselves: which rows are selected and which row is clicked. The table in SelectedRowsOfferOnlyTheCommandsTheyAllHave fixes both. Its loop passes `std::vector<bool>(rows.size(), true)` to ListOf and opens the menu on `records.front()`, so a case can vary only the labels. The comment on `rows` says the same: every row is selected and the first is clicked.

This hides a plausible mistake. With every row selected and the first one clicked, the clicked row and the first selected row are the same record. Code that walked the selection and started from its first row would give the expected lines in each case of this loop. The run test does click the second row, but its rows share just one command, so it says nothing about the order of several entries.

I let each case state the clicked row and the unselected rows, with defaults of 0 and an empty list. The existing cases then keep their text and their meaning, because a case that omits both fields still selects every row and clicks the first. A separate test per combination would repeat the code that builds the rows and opens the menu. A full vector of selection flags in every case would be noisy when almost all rows are selected, so naming the exceptions reads better.

The case that clicks the last row shows the difference. Its rows are Copy, Delete, Open and then Open, Print, Copy. If the present loop ran these rows, it would click the first one, and the rule would give Copy #100 and Open #102. With the second row clicked, the expected lines are `5230 Open #200` and `5231 Copy #202`. Both the order and the numbers change, so a menu built from the wrong row cannot match. A three-row case with the middle row clicked checks the same thing with selected rows on both sides.

For unselected rows I want one case that catches two errors. The rows are Open and Delete, then Open alone, then Delete and Copy, with the middle row unselected. The right answer is `5230 Delete #101`. If the unselected row were counted, the three rows would have nothing in common and the menu would be empty. If the unselected row were compared in place of the selected third one, the menu would offer Open. Another case leaves the first row unselected and clicks the third, so the clicked row is neither first in the list nor first in the selection.

Comparison with every other selected row also needs a row in the middle that lacks something. In the new case for this, the first and last rows both have Open, Delete and Copy, and only the middle one lacks Delete. The expected menu is Open #100 and Copy #102, so a comparison that looked at the last row alone would wrongly keep Delete.

A row whose command list fails needs its own test, because it depends on DropCommands, which the table has no way to express. The new test has two selected rows that share Open and a third, unselected row that gives no list. The menu must still offer `5230 Open #100`. The single-selection test currently clicks the row that is not selected, so I also click the selected one there and expect both of its commands, Open #100 and Delete #101.

Running a command deserves more than the first entry. In the existing test, the rows share only Delete, and 5230 runs 201. In the new test the clicked row has Open, Delete, Copy and Print, while the other row has Print and Delete. The shared menu is therefore Delete at 5230 and Print at 5231, and choosing 5231 must run 203. If the id were taken as a position in the clicked row's full list, it would run 201. If it were taken as a position in the other row's list, it would run 101. I keep the existing test as it is and put this one beside it.

Nothing outside these tests has to change, because ListOf already takes one flag per row and ShowMenu takes any record. The expectations follow from the rule that the present cases already state: consecutive ids from 5230, the clicked row's order and the clicked row's command numbers. I leave out the case of clicking outside a selection of several rows, since the present checks do not settle what the menu should offer then.

@@ -20,8 +20,10 @@
 TEST_F(SharedCommandsTest, SelectedRowsOfferOnlyTheCommandsTheyAllHave) {
   struct Case {
     const char* name;
-    std::vector<std::vector<std::u16string>> rows;  // every row selected; the first is clicked
+    std::vector<std::vector<std::u16string>> rows;
     MenuLines expected;
+    size_t clicked = 0;                   // the row whose menu is shown
+    std::vector<size_t> unselected = {};  // every other row is selected
   };
   const Case kCases[] = {
       {"one command in common", {{u"Open", u"Delete"}, {u"Delete", u"Copy"}}, {u"5230 Delete #101"}},
@@ -33,15 +35,32 @@
        {u"5230 Open #100", u"5231 Copy #102"}},
       {"labels compare exactly", {{u"Open", u"Delete"}, {u"open", u"Delete"}}, {u"5230 Delete #101"}},
       {"a row without commands", {{u"Open"}, {}}, {}},
+      {"a middle row lacks a command",
+       {{u"Open", u"Delete", u"Copy"}, {u"Copy", u"Open"}, {u"Copy", u"Delete", u"Open"}},
+       {u"5230 Open #100", u"5231 Copy #102"}},
+      // Order and numbers are the clicked row's, not those of the first selected row.
+      {"the last row clicked", {{u"Copy", u"Delete", u"Open"}, {u"Open", u"Print", u"Copy"}},
+       {u"5230 Open #200", u"5231 Copy #202"}, 1},
+      {"the middle row clicked",
+       {{u"Delete", u"Open"}, {u"Copy", u"Open", u"Delete"}, {u"Open", u"Delete", u"Print"}},
+       {u"5230 Open #201", u"5231 Delete #202"}, 1},
+      // Counting the unselected row would leave nothing; taking it for the selected one would leave Open.
+      {"an unselected row between", {{u"Open", u"Delete"}, {u"Open"}, {u"Delete", u"Copy"}},
+       {u"5230 Delete #101"}, 0, {1}},
+      {"an unselected row before", {{u"Print"}, {u"Delete", u"Open"}, {u"Open", u"Delete"}},
+       {u"5230 Open #300", u"5231 Delete #301"}, 2, {0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<InterfacePtr<MenuItem>> rows;
     for (size_t index = 0; index < c.rows.size(); ++index) rows.push_back(Row(static_cast<int>(index), c.rows[index]));
-    std::vector<CUB_BrowserItem*> records = ListOf(rows, std::vector<bool>(rows.size(), true));
+    std::vector<bool> selected(rows.size(), true);
+    for (size_t index : c.unselected) selected[index] = false;
+    std::vector<CUB_BrowserItem*> records = ListOf(rows, selected);
     ASSERT_EQ(rows.size(), records.size());
-    ASSERT_NE(nullptr, records.front());
-    EXPECT_EQ(c.expected, ShowMenu(records.front()->Browser(), records.front()));
+    CUB_BrowserItem* clicked = records[c.clicked];
+    ASSERT_NE(nullptr, clicked);
+    EXPECT_EQ(c.expected, ShowMenu(clicked->Browser(), clicked));
   }
 }
 
@@ -50,6 +69,8 @@
   std::vector<CUB_BrowserItem*> records = ListOf(rows, {true, false});
   ASSERT_EQ(2u, records.size());
   EXPECT_EQ((MenuLines{u"5230 Copy #200"}), ShowMenu(records[1]->Browser(), records[1]));
+  // The same for the selected row itself.
+  EXPECT_EQ((MenuLines{u"5230 Open #100", u"5231 Delete #101"}), ShowMenu(records[0]->Browser(), records[0]));
 }
 
 TEST_F(SharedCommandsTest, RowThatGivesNoCommandListGivesNoEntries) {
@@ -58,6 +79,14 @@
   std::vector<CUB_BrowserItem*> records = ListOf(rows, {true, true});
   ASSERT_EQ(2u, records.size());
   EXPECT_EQ(MenuLines{}, ShowMenu(records[0]->Browser(), records[0]));
+}
+
+TEST_F(SharedCommandsTest, UnselectedRowThatGivesNoCommandListDoesNotCount) {
+  std::vector<InterfacePtr<MenuItem>> rows = {Row(0, {u"Open"}), Row(1, {u"Open"}), Row(2, {u"Open"})};
+  rows[2]->DropCommands();
+  std::vector<CUB_BrowserItem*> records = ListOf(rows, {true, true, false});
+  ASSERT_EQ(3u, records.size());
+  EXPECT_EQ((MenuLines{u"5230 Open #100"}), ShowMenu(records[0]->Browser(), records[0]));
 }
 
 TEST_F(SharedCommandsTest, SharedCommandRunsTheClickedRowsCommand) {
@@ -70,5 +99,17 @@
   EXPECT_EQ(std::vector<LONG>{201}, Engine()->executed);
 }
 
+// The second entry is neither the second command of the clicked row nor that of the other row.
+TEST_F(SharedCommandsTest, LaterSharedCommandRunsTheCommandItShows) {
+  std::vector<InterfacePtr<MenuItem>> rows = {Row(0, {u"Print", u"Delete"}),
+                                              Row(1, {u"Open", u"Delete", u"Copy", u"Print"})};
+  CUB_ListBrowser* list = nullptr;
+  std::vector<CUB_BrowserItem*> records = ListOf(rows, {true, true}, &list);
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ((MenuLines{u"5230 Delete #201", u"5231 Print #203"}), ShowMenu(list, records[1], 5231));
+  ASSERT_EQ(std::vector<UINT>{5231}, DispatchCommands(list->Window()));
+  EXPECT_EQ(std::vector<LONG>{203}, Engine()->executed);
+}
+
 }  // namespace
 }  // namespace menustest
